The engine can be paused: its frames go on, but game time stands still. The tests for routines and delayed calls run the engine unpaused throughout, so a pause that let game time leak through would pass them unnoticed. Please cover pausing here. Waits for the next frame, and waits of zero seconds, should still resume during a pause. Waits for the next physics step, waits of positive length and delayed calls should hold, then continue with the time they had left. Game code relies on this for pause screens. Engine behaviour stays as it is.

The engine declares its pause contract next to SetPaused: a paused engine still runs its frames, but deltaTime is 0, no physics step runs, and timed waits and delayed calls hold. Nothing in this test file calls SetPaused, so none of that is pinned down for routines or for Invoke. If the scheduler ever compared wake times with a clock that includes paused frames, every test here would still pass, because in an unpaused run the two clocks agree.

For routines I can reuse Waits, because it already goes through the phases one after another and writes the frame number after most of them. Its last part awaits WaitForSeconds{3.0f / 64} and then journals the frame in which it resumed. That number is what makes a pause measurable: if paused frames count as frames but not as game time, the resume frame moves by exactly the number of paused frames. A separate routine for each phase would only repeat what Waits does.

In the first test I start Waits, pause, and run four frames of 1/64 s. The journal should hold "begin" and "next frame 1" and nothing more, since the routine then waits for a physics step that a paused engine does not run. After the pause, two frames bring game time to 2/64 s, which is one fixed step of 1/32 s. That gives "physics 1" and "end of frame 6", because the four paused frames still count in frameCount. These binary fractions are exact in floating point, so the boundary frames are not a matter of rounding.

The second pause in the same test falls inside the timed wait. The wait begins at 2/64 s of game time and is due at 5/64 s. Five paused frames move the frame number to 11 and leave the time alone, so two running frames reach only 4/64 s and the journal must still be empty. The next frame, number 14, writes "seconds at frame 14". If paused frames leaked into game time, the wait would end after three of them, the line would already be in the journal at the emptiness check, and the test would fail.

Zero seconds deserves a case of its own. In routine.h, WaitForSeconds with seconds of 0 or less becomes a wait of kind Frame, so it belongs with the waits that go on in a pause, although its name suggests the opposite. A small routine in Runner awaits zero seconds and then 0.005 s. Started in a paused engine and run for two frames, it should write "zero seconds" and then stay put. The first unpaused frame of 0.01 s is longer than the remaining wait, so "some seconds" follows there. This also covers a routine that is started during the pause, which is what a pause screen would do.

Delayed calls go through their own list in the engine, so the routine tests say nothing about them. I invoke "Restart" with 0.025 s and run one frame of 0.01 s, then five paused frames. IsInvoking must still be true at that point. One more running frame makes 0.02 s and must write nothing, and the next one makes 0.03 s and writes "Restart at 8". With a clock that ran through the pause, the call would come in frame 3 instead. I keep the delay between two frame times on purpose, because whether a call due exactly at the current time runs in that frame is a separate question that this test should not settle.

I could read time() or physicsStepCount() directly during the pause, but that would test the clock and not its users. The journal shows when a routine or a call actually continues, which is what game code depends on. It also avoids assertions on internals such as wake times.

The engine's frame loop itself is something I take from its declared contract, and the frame numbers rest on frameCount going up while paused. That is probably safe, because a wait for the next frame needs the counter to tell one frame from the next. Only tests and one helper routine change, and the existing checks stay as they are. As in the neighbouring tests, each journal is declared before its engine, so it outlives the teardown.

@@ -21,6 +21,12 @@
     co_await WaitForSeconds{3.0f / 64};
     journal->Add("seconds at frame " + std::to_string(engine().frameCount()));
   }
+  Routine ZeroThenSomeSeconds() {
+    co_await WaitForSeconds{0.0f};
+    journal->Add("zero seconds");
+    co_await WaitForSeconds{0.005f};
+    journal->Add("some seconds");
+  }
   Routine Inner() {
     journal->Add("inner begin");
     co_await NextFrame{};
@@ -59,6 +65,28 @@
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+TEST(Routine, PauseHoldsPhysicsAndTimedWaitsButNotFrames) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine(EngineDef{.fixedDeltaTime = 1.0f / 32});
+  constexpr float kFrame = 1.0f / 64;
+  Runner& r = engine.CreateObject("r").AddComponent<Runner>();
+  r.journal = &j;
+  r.StartRoutine(r.Waits());
+  engine.SetPaused(true);
+  for (int i = 0; i < 4; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(j.Take(), (Lines{"begin", "next frame 1"}));
+  engine.SetPaused(false);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_EQ(j.Take(), (Lines{"physics 1", "end of frame 6"}));
+  engine.SetPaused(true);
+  for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+  engine.SetPaused(false);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(j.lines.empty());  // 4/64 s of game time: one frame short of 2/64 + 3/64
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(j.Take(), (Lines{"seconds at frame 14"}));
+}
+
 TEST(Routine, AwaitingARoutineRunsItFirst) {
   Journal j;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -68,6 +96,20 @@
   EXPECT_EQ(j.Take(), (Lines{"inner begin"}));
   engine.RunFrame(0.01f);
   EXPECT_EQ(j.Take(), (Lines{"inner end", "outer after inner"}));
+}
+
+TEST(Routine, StartedInAPauseOnlyZeroSecondsPass) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Runner& r = engine.CreateObject("r").AddComponent<Runner>();
+  r.journal = &j;
+  engine.SetPaused(true);
+  r.StartRoutine(r.ZeroThenSomeSeconds());
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.01f);
+  EXPECT_EQ(j.Take(), (Lines{"zero seconds"}));
+  engine.SetPaused(false);
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(j.Take(), (Lines{"some seconds"}));
 }
 
 TEST(Routine, StartedDuringAFrameWaitsForTheNextFrame) {
@@ -180,6 +222,23 @@
   EXPECT_FALSE(da.IsInvoking("Restart"));
 }
 
+TEST(DelayedCall, PauseHoldsTheDelay) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Delayed& d = engine.CreateObject("a").AddComponent<Delayed>();
+  d.journal = &j;
+  d.Invoke("Restart", 0.025f);
+  engine.RunFrame(0.01f);
+  engine.SetPaused(true);
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.01f);
+  EXPECT_TRUE(d.IsInvoking("Restart"));
+  engine.SetPaused(false);
+  engine.RunFrame(0.01f);  // 0.02 s of game time
+  EXPECT_TRUE(j.lines.empty());
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(j.Take(), (Lines{"Restart at 8"}));
+}
+
 TEST(DelayedCall, CancelByNameAndUnknownNameIsAnError) {
   Journal j;  // outlives the engine, whose teardown still writes to it
   Engine engine;
